The vertical pass's baseline kernels do not compile with GCC older than version 9, because their lane conversions rely on `__builtin_convertvector`, which those compilers lack. The rest of the lane code here needs only the older vector extensions, so the generic kernels should build there too and give the same results. Compilers that have the builtin should go on using it by default. A build should also be able to choose the conversion method itself, by setting `PLATEN_CONVERT_BY_LANE` to 1 or 0, so that the code for older compilers can be tested with a current one.

The baseline lane operations are meant to ask little of the machine: they are written in the compiler's own vector types, and the compiler makes of them what the processor has. They ask more of the compiler than they need to, though. `TruncatedProduct`, `Divide32`, `HalvesOf32` and `BytesOf32` all change the element type of a vector through `__builtin_convertvector`. Clang has had that builtin for a long time, but GCC only gained it in version 9.

On GCC 8 this is a hard failure and not a slow path. The builtin takes a type as its second argument, so an unknown name there cannot even be parsed as an ordinary function call. The whole translation unit is lost, and with it the baseline table that `VertPass.h` probably declares through `PLATEN_EACH_TARGET`. The `vector_size` types, the arithmetic operators on them and indexing a vector by lane are all older features that GCC 8 accepts.

The need is therefore narrow: six conversions between types with the same number of lanes. They are signed to float, float to signed, 32 to 64 bits, 64 back to 32 bits, 32 to 16 bits and 32 to 8 bits. Every vector involved has four lanes, so each conversion can be written as a braced initialiser of four `static_cast` expressions. Only the widening to `Wide` needs no cast, because `std::uint32_t` to `std::uint64_t` is not a narrowing conversion.

I want the choice between the two methods made once, not inside each of the four operations. Six small functions, `ConvertToFloats`, `ConvertToSigned`, `ConvertToWide`, `ConvertToVector`, `ConvertToWords` and `ConvertToBytes`, get two sets of definitions under one `#if`. The operations then call them by name and contain no preprocessor lines. A single template over source and target types would be shorter, but some GCC versions warn about attributes on vector types used as template arguments, and I prefer not to depend on which types trigger that. Plain functions also keep each conversion's types readable at the call.

The alternative is to drop the builtin altogether and always convert lane by lane. That would be less code, but it would leave current compilers to recognise four scalar casts as one vector instruction. They may well do so, yet the builtin states the intent directly, and I see no reason to risk slower code where it already works. It therefore stays the default for Clang and for GCC from version 9 on.

For the detection I test `__clang__` first and then `__GNUC__ >= 9`. The `__clang__` test matters, because Clang reports a low `__GNUC__` for compatibility and would otherwise fall into the older branch. I do not use `__has_builtin`, since GCC only offers that operator from version 10, and GCC 9 would then need a special case of its own.

The setting `PLATEN_CONVERT_BY_LANE` is only given a value when the build has not defined it. Defining it as 1 selects the lane by lane code on any compiler, and this is the practical way to test that branch without keeping an old GCC at hand. Defining it as 0 insists on the builtin, and the build then fails if the compiler has none. Because the macro is tested by value, `-DPLATEN_CONVERT_BY_LANE`, which means 1, also does what one expects.

The two branches have to agree on values. Take `Divide32` with a lane of 10, multiplier 2^31, addend 0 and shift 0. Today the builtin widens the 10, the product is 21474836480, and the shift by 32 leaves 5. With the lane by lane code, `ConvertToWide` puts the same 10 into a 64-bit lane, the arithmetic in between is unchanged, and `ConvertToVector` casts the 5 back to 32 bits. On GCC 8 the present lines give no answer at all, because they do not compile.

Narrowing is the other place where a difference could hide. A lane of 300 passed to `BytesOf32` must give 44, since only the low byte is kept, and `static_cast<std::uint8_t>(300)` is 44 as well. The table's contract promises the low bits of each quotient, so saturation would be wrong here, and neither branch saturates. For `TruncatedProduct`, a lane of 10 with `r` 0.25 becomes 2.5 and then 2 in both branches, because a cast from float to a signed integer drops the fraction. Negative lanes also truncate toward zero.

A product outside the range of `std::int32_t` has no defined conversion in either form. The present code already has that limit, so I add no check for it. Whether the kernels ever pass such a value depends on how the loop chooses between the float and the integer route, and that is a matter for the loop.

Some of the new functions return vectors wider or narrower than 16 bytes, such as `Wide` and `Bytes`. On a processor without matching registers GCC may warn about the calling convention for these. The existing pragma already ignores `-Wpsabi`, and its stated reason still applies, because the functions are local to this translation unit. I expect the optimiser to inline them, so the calls should cost nothing in a normal build. `VertPass_loop.inc` should still be checked for any direct use of the builtin, although it probably works only through the lane operations.

A test should build the baseline kernels with the setting at 1 and compare them with `kVert_reference`, then do the same with the default. It should pin down quotients above 255 for the 8-bit outputs and above 65535 for the 16-bit ones, so that the wrap to the low bits is exercised. The inputs should differ from lane to lane, because a swapped index in one of the initialisers would go unnoticed with constant lines. Counts that are not multiples of four are worth including too, though they test the loop more than these conversions.

@@ -14,6 +14,17 @@
 // these are this file's own.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// How lanes change their type: 0 takes __builtin_convertvector, which GCC has from version 9 on, and 1 casts lane by
+// lane, which older ones can do too. The results are the same. A build may define it to choose for itself, as a
+// test of the casts with a newer compiler does.
+#ifndef PLATEN_CONVERT_BY_LANE
+#if defined(__clang__) || __GNUC__ >= 9
+#define PLATEN_CONVERT_BY_LANE 0
+#else
+#define PLATEN_CONVERT_BY_LANE 1
+#endif
+#endif
+
 namespace platen {
 namespace {
 
@@ -23,6 +34,66 @@
 using Wide = std::uint64_t __attribute__((vector_size(32)));
 using Words = std::uint16_t __attribute__((vector_size(8)));
 using Bytes = std::uint8_t __attribute__((vector_size(4)));
+
+// Each of the four lanes is converted as static_cast does it: floats toward zero, integers to their low bits.
+#if PLATEN_CONVERT_BY_LANE
+
+Floats ConvertToFloats(Signed a) {
+    return Floats{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
+                  static_cast<float>(a[3])};
+}
+
+Signed ConvertToSigned(Floats a) {
+    return Signed{static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]),
+                  static_cast<std::int32_t>(a[2]), static_cast<std::int32_t>(a[3])};
+}
+
+Wide ConvertToWide(Vector a) {
+    return Wide{a[0], a[1], a[2], a[3]};
+}
+
+Vector ConvertToVector(Wide a) {
+    return Vector{static_cast<std::uint32_t>(a[0]), static_cast<std::uint32_t>(a[1]),
+                  static_cast<std::uint32_t>(a[2]), static_cast<std::uint32_t>(a[3])};
+}
+
+Words ConvertToWords(Vector a) {
+    return Words{static_cast<std::uint16_t>(a[0]), static_cast<std::uint16_t>(a[1]),
+                 static_cast<std::uint16_t>(a[2]), static_cast<std::uint16_t>(a[3])};
+}
+
+Bytes ConvertToBytes(Vector a) {
+    return Bytes{static_cast<std::uint8_t>(a[0]), static_cast<std::uint8_t>(a[1]),
+                 static_cast<std::uint8_t>(a[2]), static_cast<std::uint8_t>(a[3])};
+}
+
+#else
+
+Floats ConvertToFloats(Signed a) {
+    return __builtin_convertvector(a, Floats);
+}
+
+Signed ConvertToSigned(Floats a) {
+    return __builtin_convertvector(a, Signed);
+}
+
+Wide ConvertToWide(Vector a) {
+    return __builtin_convertvector(a, Wide);
+}
+
+Vector ConvertToVector(Wide a) {
+    return __builtin_convertvector(a, Vector);
+}
+
+Words ConvertToWords(Vector a) {
+    return __builtin_convertvector(a, Words);
+}
+
+Bytes ConvertToBytes(Vector a) {
+    return __builtin_convertvector(a, Bytes);
+}
+
+#endif
 
 // memcpy allows any alignment of from, and Store does the same for to.
 Vector Load(const void* from) {
@@ -64,8 +135,8 @@
 // Lanes are read as signed, converted to float, scaled and converted back toward zero: a 10 with r
 // 0.25 gives 2.
 Vector TruncatedProduct(Vector a, Floats r) {
-    const Floats product = __builtin_convertvector(reinterpret_cast<Signed>(a), Floats) * r;
-    return reinterpret_cast<Vector>(__builtin_convertvector(product, Signed));
+    const Floats product = ConvertToFloats(reinterpret_cast<Signed>(a)) * r;
+    return reinterpret_cast<Vector>(ConvertToSigned(product));
 }
 
 struct Shift32 {
@@ -94,14 +165,14 @@
 // Computes (a*multiplier + addend) >> (32+shift) per lane in 64 bits, so the product cannot
 // overflow. Multiplier 2^31, addend 0 and shift 0 turn 10 into 5.
 Vector Divide32(Vector a, const Divisor32& divisor) {
-    const Wide sum = __builtin_convertvector(a, Wide) * divisor.multiplier + divisor.addend;
-    return __builtin_convertvector(sum >> (32 + divisor.shift), Vector);
+    const Wide sum = ConvertToWide(a) * divisor.multiplier + divisor.addend;
+    return ConvertToVector(sum >> (32 + divisor.shift));
 }
 
 Vector HalvesOf32(Vector a, Vector b) {
     // Keeps the low 16 bits of each lane, a's four in the low eight bytes and b's in the high
     // eight.
-    const Words words[2] = {__builtin_convertvector(a, Words), __builtin_convertvector(b, Words)};
+    const Words words[2] = {ConvertToWords(a), ConvertToWords(b)};
     Vector halves;
     __builtin_memcpy(&halves, words, sizeof halves);
     return halves;
@@ -109,8 +180,8 @@
 
 // Keeps the low byte of each lane, packing a, b, c and d in that order into sixteen bytes.
 Vector BytesOf32(Vector a, Vector b, Vector c, Vector d) {
-    const Bytes bytes[4] = {__builtin_convertvector(a, Bytes), __builtin_convertvector(b, Bytes),
-                            __builtin_convertvector(c, Bytes), __builtin_convertvector(d, Bytes)};
+    const Bytes bytes[4] = {ConvertToBytes(a), ConvertToBytes(b),
+                            ConvertToBytes(c), ConvertToBytes(d)};
     Vector packed;
     __builtin_memcpy(&packed, bytes, sizeof packed);
     return packed;
